When a line is longer than the read buffer and memory runs out while XJoinPieces gathers it, the caller gets a length of -2 but the rest of the state is left loose. The returned buffer can still hold a fragment or old contents, whereas end of file gives an empty string. The unread tail of the line comes back from the next read as if it were a line, and the source's consumed count misses the bytes already taken. A -2 should leave an empty buffer, the source at the start of the next line, and a matching count.

XJoinPieces has two ways to return without a line, and they do not treat the caller alike. When there is no first piece it goes through EndOfFile, which empties the buffer and sets the length to -1. When spill->Resize fails it sets the length to -2 and returns buffer as it is. That buffer may contain the last piece, if the line reader copied it there, or whatever an earlier read left. Code that looks at the text before the length then sees something that resembles a line.

The second problem is the source's position. By the time Resize fails, at least one piece has been taken from source->lines, and pieces from earlier rounds of the loop may have been taken too. The early return skips XCutLine, which is what advances consumed for a joined line, so none of those bytes are counted. The remainder of the long line also stays in the line reader, and the next read starts in the middle of it.

A small example shows both effects. Take a size of 8, so room is 7, an empty spill, and the text "0123456789\n" followed by "next\n". The first piece is "0123456" with stored equal to 7, and Resize is asked for 8 bytes. If that fails today, the length is -2, consumed does not move although 7 bytes have left the reader, and the next read delivers "789" as a line of its own. If the first Resize succeeds and the second one, for 16 bytes, fails, all 11 bytes are gone from the reader and consumed still has not moved.

I want the failure to cost exactly one line. The loop already knows how to find the end of the line, so I keep it running after a failed Resize and only stop copying. A flag, fits, records that spill could not grow. From then on each piece still adds to used and can still set textEnd, but nothing is written to spill and no further growth is attempted. In the example, used reaches 11 in both failure cases, consumed rises by 11, the buffer is empty, the length is -2 and the next read gives "next".

I considered just adding used + stored to consumed at the point of failure. That would bring the count level with the reader, but the next read would still begin mid-line, which is the more confusing half of the problem. I also considered retrying with the exact size when doubling fails. That answers a different question, and it would turn some failures into successes, which tests that inject a single allocation failure may not expect. The price of my choice is that the tail of a very long line is read and discarded, which seems fair on a path that is already an error.

The count has to match what a successful join gives. XCutLine counts the text up to the first NUL, and at least 1 when the line starts with a NUL. So the failure path adds the larger of the text's end and 1. If the 11-byte line has a NUL at index 2, both outcomes advance consumed by 2. If the file ends while the tail is being skipped, NextLine returns null, the loop stops, and this call still reports -2; the end of file belongs to the read after it.

For the empty buffer, EndOfFile becomes NoLine and takes the reason as an argument, so -1 and -2 share one path. XNextLineSlow passes -1 and behaves as before. The brace depth is not repaired: the inline readers add braces only for a positive length, so those on the lost line stay uncounted. I say so in the function's comment, because a caller that carries on after -2 cannot trust the depth.

A test should read a long line through XNextWholeLine with the first allocation set to fail, then again with the second. Each time it should check for -2, an empty buffer, the expected consumed value, and the following line arriving intact. A variant with a NUL inside the long line should pin the count to that of a successful join.

@@ -55,16 +55,19 @@
 }
 
 namespace {
-const char *EndOfFile(char *buffer, int32_t *length) {
+// Leaves an empty buffer in place of a line, and the reason in length: -1 at end of file, -2 when
+// memory runs out.
+const char *NoLine(char *buffer, int32_t *length, int32_t reason) {
     buffer[0] = '\0';
-    *length = -1;
+    *length = reason;
     return buffer;
 }
 }  // namespace
 
 // Advances consumed but leaves the depth alone, unlike XReadCounted.
 const char *XNextLineSlow(XLineSource *source, char *buffer, int32_t size, int32_t *length) {
-    if (source->lines && size > 1) return EndOfFile(buffer, length);  // the line reader has no more
+    // The line reader has no more.
+    if (source->lines && size > 1) return NoLine(buffer, length, -1);
     *length = XReadLine(source->file, buffer, size);
     if (*length >= 0) source->consumed += static_cast<uint64_t>(*length) + 1;
     return buffer;
@@ -72,25 +75,26 @@
 
 // Gathers a line longer than the buffer into spill and returns a pointer into it, valid until
 // spill is changed. The length is -1 when there is no line and -2 when spill cannot grow; in both
-// cases buffer is returned.
+// cases buffer is returned, holding an empty string. After -2 the whole line has been passed over
+// and counted in consumed, so the next read gives the line after it. The braces of the lost line
+// are not in the depth.
 const char *XJoinPieces(XLineSource *source, char *buffer, int32_t size, Table<char> *spill,
                         char *piece, std::size_t stored, std::size_t text, int32_t *length) {
-    if (!piece) return EndOfFile(buffer, length);
+    if (!piece) return NoLine(buffer, length, -1);
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     std::size_t used = 0;
     std::size_t textEnd = SIZE_MAX;  // the text ends at the first NUL, as in any line
+    bool fits = true;                // false once spill could not grow
     for (;;) {
         // A text shorter than the stored bytes means a NUL in this piece. With 7 bytes used and a
         // NUL at 2, the text ends at 9; later NULs are ignored.
         if (textEnd == SIZE_MAX && text < stored) textEnd = used + text;
         // Doubling keeps repeated copying low on very long lines. The extra byte is for the
-        // closing NUL.
-        if (spill->size() < used + stored + 1 &&
-            !spill->Resize(std::max(spill->size() * 2, used + stored + 1))) {
-            *length = -2;
-            return buffer;
-        }
-        std::memcpy(spill->data() + used, piece, stored);
+        // closing NUL. Once spill cannot grow, the rest of the line is measured but not kept.
+        const std::size_t needed = used + stored + 1;
+        if (fits && spill->size() < needed)
+            fits = spill->Resize(std::max(spill->size() * 2, needed));
+        if (fits) std::memcpy(spill->data() + used, piece, stored);
         used += stored;
         // A full piece without a newline has a continuation. A shorter one or a newline ends the
         // line.
@@ -98,9 +102,15 @@
         piece = source->lines->NextLine(buffer, size, &stored, &text);
         if (!piece) break;
     }
+    const std::size_t end = textEnd == SIZE_MAX ? used : textEnd;
+    if (!fits) {
+        // Counts what XCutLine counts for a line that fits: its text, and at least 1.
+        source->consumed += std::max<std::size_t>(end, 1);
+        return NoLine(buffer, length, -2);
+    }
     char *line = spill->data();
     line[used] = '\0';
-    *length = XCutLine(source, line, textEnd == SIZE_MAX ? used : textEnd);
+    *length = XCutLine(source, line, end);
     return line;
 }
 
